The builder harness only compares a run's files against the kind's own output, bank and work files. A run that overwrites its export, touches another kind's files or creates a stray file therefore passes unnoticed, even after a refused pass that should have changed nothing. An ACT work file that was already there can also be overwritten without a finding when the pass is not refused.

Please make a run fail when it changes, removes or creates any file it has no business writing. The finding, including the existing refused-pass one, should name the file.

CheckRun judges a run by comparing two snapshots, one taken before the program starts and one after it ends. TakeSnapshot decides what those snapshots contain, and today it enters only the paths in kind.outputs, kind.bank_files() and kind.work_files. Whatever else is in the in-memory file system stays outside the comparison, so a change to it cannot become a finding.

The gap is plainest for a refused pass. The comment there says that such a pass writes and creates nothing, and the finding says that it "changed or created a file". The test behind both is after != before, which covers only the entered paths. If a refused pass emptied its own export, or created a file belonging to another bank, the two maps would still be equal and the check would return quietly.

For a pass that is not refused, the checks that follow ask about the kind's own files, and the ones I am working beside start with file lengths. No check asks whether the run stayed within those files. That matters because an input may carry any of the build file names, so another kind's files can easily be present during a run. The program opens its files by their line in the name file, and a wrong line number is exactly the mistake that would hit a neighbour's file.

Take a VLE run whose input also carries an LLE.PTR with the three bytes "abc", and suppose a fault truncates that file. Under the present lines neither snapshot has an entry for LLE.PTR, so nothing compares it. With every file in the snapshot, before holds "abc" and after holds an empty string. The path is then reported as changed, and since LLE.PTR is neither an output nor a bank file of VLE, the run ends in a finding that names it.

Now take a refused VLE pass that creates an empty LLE.IDX. Today the path is in neither map, after equals before, and the run passes. Under the new lines after has an entry for LLE.IDX with an empty string while before has none. The refused-pass finding therefore fires and ends with that path.

The smallest repair would be to enter the export and the reference input as two more paths. I decide against it, because it would still miss the other kinds' files and anything created under an unexpected name. Walking the 47 names would cover the neighbours but not a file outside the list. MemFileSystem already offers AllContents(), which returns every file's bytes by path, so the snapshot can start from that and needs no list to keep up to date.

The kind's own paths still have to be entered when their files are missing, because the checks call at() on them and at() throws for an absent key. I therefore fill the map from AllContents() first and then emplace nullopt for each of the kind's paths. emplace leaves an existing entry alone, so a present file keeps its bytes and a missing one still reads as nullopt. An empty file remains an empty string, which keeps creation distinct from absence.

Two snapshots can now have different keys, so the comparison has to look in both directions. ChangedPaths walks before and reports a path whose value differs in after, or whose file is gone from after altogether. It then walks after for files that before did not know. The kind's own missing files are nullopt on both sides and do not count as changes. Returning paths rather than a bool also lets the findings say which file was hit, which is the first thing someone reading a crash wants to know.

A run may change its outputs and its bank files, and the existing checks go on judging how it does so. The work files need finer treatment. The ACT build creates them itself, and one that already exists ends the program with status 2. So a work file absent before the run may appear, but one that was there must keep its bytes. If ACT.WK2 holds "x" beforehand and a run that is not refused overwrites it, the snapshots record the difference today but only the refused-pass comparison looks at them as a whole; the new check reports it.

I expect the program as it stands to satisfy the stricter rule. Its file plan marks the exports as files that a build only reads, and the RunFile is held open but never written. The file system interface has no call to remove a file, so a temporary file that comes and goes is not something the program could do. If a finding does appear after this, it is probably a real fault rather than noise.

The new check goes right after the refused-pass block. A refused pass is held to the stricter rule that no file may change at all, and it should keep its own wording, so it returns before the general check. Any other pass reaches the general check before the length checks, and a stray write is reported even when the kind's own files look fine. The cost is that each snapshot copies every file instead of only the kind's. Because the in-memory files are capped at 16 MiB and an input usually carries few of them, I accept that.

To pin this down, a seed input should put files of another kind beside a VLE export and run twice, and it should end without a finding. Another should place an ACT.WK1 before the first run and pass as well. For the failing side, ChangedPaths is the part to reason through: a changed file, a removed file and a created empty file must each yield their path, while a file missing on both sides must yield nothing.

@@ -3,8 +3,10 @@
  * checks what each run leaves behind. FuzzBuilder resolves the kind's file names, splits the input
  * into files for the first and second run, and hands both runs to RunOnce on the same file system.
  * RunOnce takes a snapshot before the program starts, because CheckRun judges the result by
- * comparing the files before and after. The flag built_here travels with the runs and switches on
- * the stricter checks, which hold only while no bank file came from the input.
+ * comparing the files before and after. A snapshot holds the whole file system, not just the
+ * kind's own files, so that a run that touches an export or another kind's file is found out too.
+ * The flag built_here travels with the runs and switches on the stricter checks, which hold only
+ * while no bank file came from the input.
  */
 #include "builder_harness.h"
 
@@ -59,6 +61,17 @@
   std::vector<std::string> bank_files() const {
     if (!is_mixture()) return {};
     return {pointer, packed, index};
+  }
+  // Whether a run of the kind may change the file at `path` when it is already there. The work
+  // files do not count: a run creates them, but must not touch those it finds.
+  bool is_rewritten(const std::string& path) const {
+    const std::vector<std::string> banks = bank_files();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& output) { return output.first == path; }) ||
+           std::find(banks.begin(), banks.end(), path) != banks.end();
+  }
+  bool is_work_file(const std::string& path) const {
+    return std::find(work_files.begin(), work_files.end(), path) != work_files.end();
   }
 };
 
@@ -168,19 +181,32 @@
 
 using Snapshot = std::map<std::string, std::optional<std::string>>;  // by path
 
-// A missing file is stored as nullopt and an empty one as an empty string, so creating a file
-// counts as a change. The same paths are entered on each call for a kind, which is why the checks
-// can use at() on both snapshots.
+// Holds every file there is, whichever kind it belongs to. The kind's own paths are entered even
+// when their files are missing, as nullopt, which is why the checks can use at() for them on both
+// snapshots. An empty file is stored as an empty string, so creating a file counts as a change.
 Snapshot TakeSnapshot(const MemFileSystem& file_system, const KindFiles& kind) {
   Snapshot snapshot;
-  auto take = [&](const std::string& path) {
-    snapshot[path] =
-        file_system.Exists(path) ? std::optional(file_system.Contents(path)) : std::nullopt;
-  };
+  for (auto& [path, bytes] : file_system.AllContents()) snapshot.emplace(path, std::move(bytes));
+  // emplace leaves the entry of a file that exists as it is.
+  auto take = [&](const std::string& path) { snapshot.emplace(path, std::nullopt); };
   for (const auto& [path, record_file] : kind.outputs) take(path);
   for (const std::string& path : kind.bank_files()) take(path);
   for (const std::string& path : kind.work_files) take(path);
   return snapshot;
+}
+
+// The paths of the files that were changed, removed or created between the two snapshots.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    // A file of another kind that was removed has no entry at all in `after`.
+    if (now == after.end() ? was.has_value() : was != now->second) changed.push_back(path);
+  }
+  for (const auto& [path, now] : after) {
+    if (now && !before.contains(path)) changed.push_back(path);
+  }
+  return changed;
 }
 
 // The signed 8-byte integer at `offset`; bytes beyond the end read as 0, as a
@@ -340,9 +366,24 @@
   }
 }
 
-// The checks run from general to particular: status and message, refused pass, file lengths, then
-// the rules of the kind. The early returns matter, as the later checks assume a bank that is not
-// ACT.
+// A run writes its kind's outputs and bank files and creates its work files. Everything else, the
+// exports and the other kinds' files among them, must be as it was.
+void CheckOtherFilesKept(const KindFiles& kind, const Snapshot& before, const Snapshot& after,
+                         const ProgramRun& run) {
+  for (const std::string& path : ChangedPaths(before, after)) {
+    if (kind.is_rewritten(path)) continue;
+    if (kind.is_work_file(path)) {
+      // Only a work file that was missing is the run's own.
+      if (!before.at(path)) continue;
+      Finding("a work file that was already there changed: " + path, &run);
+    }
+    Finding("a file that is not the run's to write changed or was created: " + path, &run);
+  }
+}
+
+// The checks run from general to particular: status and message, refused pass, files that are not
+// the run's to write, file lengths, then the rules of the kind. The early returns matter, as the
+// later checks assume a bank that is not ACT.
 void CheckRun(const KindFiles& kind, const Snapshot& before, const MemFileSystem& file_system,
               bool built_here, const ProgramRun& run) {
   if (!IsOwnStatus(run)) Finding("an exit status that is not the program's own", &run);
@@ -351,9 +392,13 @@
   // A pass refused before it is built writes and creates nothing.
   if (run.error.find("NOTHING OF THIS PASS IS WRITTEN") != std::string::npos) {
     if (run.status != 2) Finding("a refused pass ended with a status other than 2", &run);
-    if (after != before) Finding("a refused pass changed or created a file", &run);
+    const std::vector<std::string> changed = ChangedPaths(before, after);
+    if (!changed.empty()) {
+      Finding("a refused pass changed or created a file: " + changed.front(), &run);
+    }
     return;
   }
+  CheckOtherFilesKept(kind, before, after, run);
 
   for (const auto& [path, record_file] : kind.outputs) {
     const std::optional<std::string>& was = before.at(path);
